When an output fails during a recording, the error that `capture` returns is the output's own text and nothing else. It does not say whether a picture or the sound was being written, or how far into the show the recording had got. If the output gives no text, the error is empty even though the result is not ok. The error should keep the output's reason first, then say what was being written and at what time of the show. It should also say something useful when the output gives no reason. Successful recordings must not change.

In the frame callback, one flag, `ok`, carries the outcome of two different operations. It first takes the result of `sound.release_until`, and then the result of `out->screen` or `out->frame` is folded into it. When the flag ends up false, the callback sets `result.ok` to false and stops the show. By then it can no longer tell whether the sound or the picture failed, and the time `t`, which it had at hand, is dropped.

The final release of sound up to `result.cut` has the same weakness. It only sets `result.ok` to false, and the closing line copies `out->error()` into `result.error`. A full disk therefore reads the same whether it is met at the first picture or at the last stretch of sound. An output that returns false with an empty `error()` leaves the caller with a failed result and no words at all.

I want to record two facts at the moment of failure: what was being written, and the time on the timeline. A small lambda, `fail`, sets `result.ok` to false and stores both, and each of the three failure points calls it. The sound before a picture now has its own early return, so it can no longer be mistaken for a picture failure. That return also skips rendering a picture that would never be written. The order of calls to a working output stays as it is: sound up to `t` first, then the picture.

I considered having `SoundGate::release_until` or `Framer` build the message, but neither is the right place. The gate works in sound frame indices and returns only a bool, and the output itself is handed samples and pixels without the show's time. `capture` is where the operation, the time and the output's reason meet. I also keep reading `out->error()` after the run, as the present code does, rather than inside the callback. Some outputs probably do their work on threads of their own, and I see no need to change when their error is read.

The output's text stays first and the context follows in parentheses, so a caller or test that looks for the reason at the start of the error, or anywhere in it, still finds it. A check for exact equality with the output's text would break, so the existing tests need a look for that. The context says "while writing" on purpose: an output that queues its work may report at one picture a failure that began with an earlier one, so the time is where the recording noticed the failure.

Take an output whose `error()` is "disk full" and whose `frame` returns false at `t` = 12045600000 ns. Today `result.error` is "disk full". With the new lines it is "disk full (while writing the picture shown at 12.045 s of the show)". If the sound released just before that picture fails instead, the parentheses hold "while writing the sound up to 12.045 s of the show". With an empty `error()`, today's result is an empty string, while the new one begins with "the output failed without saying why" and carries the same context.

The time is rounded down to the millisecond with integer arithmetic, and the fraction is padded to three digits. Without the padding, 45 ms would print as ".45" and read as 450 ms. The time counts from the start of the show's timeline and not from the recording's first frame, which matches the value that `progress` receives. A run without an output, such as the survey that the record command makes first, returns from the callback before any write, and the closing line still tests `out` before it asks for an error.

A test should use a fake output that fails on demand in three ways: at a chosen picture, at the sound before a picture, and at the last sound after the run. For each it should check that `ok` is false, that the error starts with the output's reason, and that it names the right operation and time. A fourth case with an empty reason should pin the fallback wording. One successful run should confirm that `error` stays empty.

@@ -16,6 +16,25 @@
 #include "pc/audio/listening.h"
 
 namespace recording {
+
+namespace {
+
+// A time on the show's timeline in seconds, rounded down to the millisecond: "12.045 s".
+std::string seconds_text(pc::Nanos t) {
+  const int64_t ms = t / 1'000'000;
+  std::string fraction = std::to_string(ms % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// The output's own reason first, then what it was handed when the failure was noticed. An output
+// that writes on threads of its own may have failed a little earlier.
+std::string failure_text(const std::string& reason, const char* writing, pc::Nanos at) {
+  const std::string why = reason.empty() ? "the output failed without saying why" : reason;
+  return why + " (while writing " + writing + " " + seconds_text(at) + " of the show)";
+}
+
+}  // namespace
 
 Framer::Framer(Framing framing, Size canvas)
     : framing_(framing), canvas_size_(canvas), canvas_(static_cast<size_t>(canvas.width) * canvas.height * 3, 0) {}
@@ -82,6 +101,15 @@
   if (out && !out->takes_screens()) framer = std::make_unique<Framer>(settings.framing, canvas);
   bool stop_asked = false;
 
+  // What was being written when the output failed, and the show's time then.
+  const char* failed_writing = "";
+  pc::Nanos failed_at = 0;
+  auto fail = [&](const char* writing, pc::Nanos at) {
+    result.ok = false;
+    failed_writing = writing;
+    failed_at = at;
+  };
+
   // A failed output or --to reached: the rest of the show is not wanted, so
   // it is asked to stop (its shutdown then runs, unrecorded).
   auto stop = [&](pc::Pc& m) {
@@ -121,15 +149,20 @@
     if (progress) progress(t);
     if (!out) return;
     // Sound goes out up to the picture's own time before the picture does.
-    bool ok = sound.release_until(pc::audio::frames_before(t));
+    if (!sound.release_until(pc::audio::frames_before(t))) {
+      fail("the sound up to", t);
+      stop(m);
+      return;
+    }
+    bool ok = true;
     if (out->takes_screens()) {
-      ok = ok && out->screen(snapshot, n);
+      ok = out->screen(snapshot, n);
     } else {
       const uint8_t* rgb = framer->picture(snapshot);
       for (int64_t i = 0; i < n && ok; ++i) ok = out->frame(rgb);
     }
     if (!ok) {
-      result.ok = false;
+      fail("the picture shown at", t);
       stop(m);
     }
   };
@@ -152,9 +185,9 @@
   }
   // Sends the sound between the last picture and the cut; what the shutdown played after the cut
   // stays in the gate. A failed output is sent nothing more.
-  if (result.ok && !sound.release_until(pc::audio::frames_before(result.cut))) result.ok = false;
+  if (result.ok && !sound.release_until(pc::audio::frames_before(result.cut))) fail("the sound up to", result.cut);
   result.samples = sound.written();
-  if (!result.ok && out) result.error = out->error();
+  if (!result.ok && out) result.error = failure_text(out->error(), failed_writing, failed_at);
   return result;
 }
 
